The block programming tests barely look at what reaches the chip. Their images hold 0xFF throughout, so a block with the wrong data looks like a right one, and the scripted boot loader acknowledges it regardless. Addresses are checked on a few blocks only. Make these tests prove that the chip ends up with exactly the image's bytes, including after the oldest boot loader asks for a block again. Also cover images that end on a block boundary, 64-byte blocks, the second pair of guard bytes, and the oldest boot loader without a repeat. Keep the present checks.

The programming step exists to put the right bytes at the right addresses, and the ProgramTest cases hardly check that. The scripted boot loader strips the frame, pushes the payload into blocks and answers with an acknowledgement. The tests then look at the number of blocks, some command bytes and a few address bytes. The data itself is compared with nothing.

The images make this worse. Both tests set only image.length, and ProgramImage fills its buffer with 0xFF by default. Every data byte of every block is therefore the same value, so even a person dumping the payloads could not tell the data of block 5 from that of block 6.

Take the first test, with length 0x1001 and 128-byte blocks. The byte at 0x1000 is 0xFF, and so is the byte at 0x0000. If program() sent the first block's data 33 times with correct addresses, the count of 33, the flag on the first command and the last address 0x10 0x00 would all still hold. The test would pass on a chip full of wrong code.

The oldest boot loader's case has the same hole in a more delicate spot. When repeatFirst is set, the device answers 0x81 and expects the block again with command 0x30. The test checks the command and the low address byte of the resent block. The device computes its acknowledging sum from whatever payload arrived, so a resend with damaged data gets a sum that matches that data.

The most direct remedy is to give the scripted boot loader a flash. It stores each block it accepts at the address the block names, and the test compares that flash with the image at the end. That states the real requirement, and it does not depend on how many blocks were needed or how often one was repeated. Comparing each payload with a hand-written expected vector would be longer, and it would have to be written again for each size.

The flash only helps if the image has recognisable content. I fill byte i with i + 3 * (i / 128), cut to eight bits. Consecutive 128-byte blocks then start 131 apart modulo 256. Since 131 is odd, no two of the 33 blocks start with the same value, and a shift by one byte shows as well. At 0x1000 the value is 4096 + 96 = 4192, which is 0x60, while offset 0 holds 0x00. Sending the first block's data last would now leave 0x00 where 0x60 belongs.

To store a block, the device has to know where the address and the data sit. In the newer form the address is at positions 1 and 2, which the checks on last[1] and last[2] already rely on. Two guard bytes follow, so data starts at 5. In the oldest form the existing sum starts at 7, and the low address byte is at 4. I take position 3 as the high byte, which is probably right and is zero for a 200-byte image in any case.

The block that is answered with 0x81 must not be stored. The check for repeatFirst already returns early, so storing after it gives the right meaning: a refused block leaves no trace, and the flash can only hold the first 128 bytes if the resend carried them. I also compare the data of the first two payloads directly, because a failure there names the resend as the culprit at once.

A malformed block needs a defined outcome in the device. If it carries no data, or would run past the end of the flash, the device records a test failure and sends no answer. The step should then end in its time-out on virtual time, so the test fails cleanly instead of writing outside a vector.

A final comparison alone would miss some faults. Overlapping blocks, or blocks sent twice without being asked for, could still leave a correct flash. For the newer boot loaders I therefore also check every block in order: the command with 0x20 set on the first one only, the address as index times block size, both guard bytes, and the data length as the smaller of the block size and what remains. The checks already in the first test stay beside this.

With that in place, further sizes are cheap. With 128-byte blocks I use lengths 1, 128 and 129, which give one short block, one full block, and a full block followed by a single byte. With 64-byte blocks I use 192 and 200, which give three full blocks, and three full blocks plus one of 8 bytes. The exact multiples matter most, since that is where an empty trailing block or a missing last one would appear. I expect program() to take the size from ctx.target.blockSize, as the tests already set it there.

The guard bytes deserve a case of their own. TargetInfo keeps them because the erase step moves some families to a second pair, and it says the program command carries them. With 0x96 and 0x69 set in the target, each block has to carry that pair and not the default 0x5A and 0xA5. A 300-byte image makes three blocks, enough to see that the pair is used beyond the first one.

For the oldest boot loader I add the plain run without a repeat: two blocks, both with command 0x00, at 0x00 and 0x80. I do not fix the length of its last block, because nothing I rely on says whether that block is padded. Comparing only the first image.length bytes of the flash is correct either way.

The session setup is the same few assignments in each test, and the added cases would multiply it. I move it into one fixture method that takes the model name, protocol variant and firmware version, and that also blanks the flash and forgets earlier blocks. It sets variant0 and link.protocolVariant from the same argument, so the device and the link cannot disagree about the checksum width. For the oldest case the link's variant becomes an explicit 0, which is also its default. Only test code is involved, so the engine behaves as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedDevice.h"
 #include "engine/BaudSwitch.h"
@@ -78,11 +80,13 @@
   EXPECT_EQ(fine[0].trim + 3, fine[3].trim);
 }
 
-// A boot loader that acknowledges every block in the newer style and counts them.
+// A boot loader that programs the blocks it accepts into a flash of its own and acknowledges them
+// in the newer style, or in the oldest one with variant0.
 class ProgramTest : public test::LinkFixture {
  protected:
   DownloadSettings settings;
-  std::vector<Bytes> blocks;
+  std::vector<Bytes> blocks;  // the payloads as they came, refused ones included
+  Bytes flash = Bytes(kImageCapacity, 0xFF);
 
   void SetUp() override {
     running.start();
@@ -93,8 +97,9 @@
       uint8_t code = payload[0] & 0x0F;
       if (repeatFirst && blocks.size() == 1) {
         device->queue(buildFrame(kFrameFromTarget, Bytes{0x81}, false));
-        return;
+        return;  // refused: nothing reaches the flash
       }
+      if (!store(payload)) return;
       if (variant0) {
         auto sum = static_cast<uint8_t>(byteSum(payload.data(), payload.size() - 7, 7));
         device->queue(buildFrame(kFrameFromTarget, Bytes{0x80, sum}, false));
@@ -105,21 +110,78 @@
   }
   bool repeatFirst = false;
   bool variant0 = false;
+
+  // What precedes a block's data: command, address and guard bytes, or the oldest style's seven.
+  size_t headerSize() const { return variant0 ? 7 : 5; }
+  uint32_t addressOf(const Bytes& block) const {
+    const size_t at = variant0 ? 3 : 1;
+    return static_cast<uint32_t>(block[at] << 8 | block[at + 1]);
+  }
+  Bytes dataOf(const Bytes& block) const {
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(headerSize()), block.end());
+  }
+  // A block without data or beyond the flash fails the test and gets no answer.
+  bool store(const Bytes& block) {
+    if (block.size() <= headerSize() || addressOf(block) + dataOf(block).size() > flash.size()) {
+      ADD_FAILURE() << "malformed block of " << block.size() << " bytes";
+      return false;
+    }
+    const Bytes data = dataOf(block);
+    std::copy(data.begin(), data.end(), flash.begin() + addressOf(block));
+    return true;
+  }
+
+  // A session with a blank chip of this model and boot loader.
+  SessionContext blankChip(const char* name, uint8_t variant, uint8_t firmware) {
+    blocks.clear();
+    flash.assign(kImageCapacity, 0xFF);
+    variant0 = variant == 0;
+    link.protocolVariant = variant;
+    const ModelRecord* model = ModelTable::shipped().findByName(name);
+    SessionContext ctx(link, settings, ModelTable::shipped(), *model);
+    ctx.target.protocolVariant = variant;
+    ctx.target.firmwareVersion = firmware;
+    ctx.target.blockSize = 128;
+    return ctx;
+  }
+  // An image whose blocks all differ, so that misplaced data shows.
+  static ProgramImage patternImage(uint32_t length) {
+    ProgramImage image;
+    image.length = length;
+    for (uint32_t i = 0; i < length; ++i) {
+      image.buffer[i] = static_cast<uint8_t>(i + 3 * (i / 128));
+    }
+    return image;
+  }
+
+  void expectFlashHolds(const ProgramImage& image) const {
+    const auto end = image.buffer.begin() + static_cast<std::ptrdiff_t>(image.length);
+    const auto at = std::mismatch(image.buffer.begin(), end, flash.begin()).first;
+    EXPECT_TRUE(at == end) << "first difference at " << (at - image.buffer.begin());
+  }
+  // The newer style: in order without a gap, all full but the last, only the first one flagged.
+  void expectBlocks(const TargetInfo& target, const ProgramImage& image, uint8_t command) const {
+    ASSERT_EQ(blocks.size(), (image.length + target.blockSize - 1) / target.blockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t address = static_cast<uint32_t>(i) * target.blockSize;
+      EXPECT_EQ(blocks[i][0], i == 0 ? command | 0x20 : command) << i;
+      EXPECT_EQ(addressOf(blocks[i]), address) << i;
+      EXPECT_EQ(blocks[i][3], target.guard1) << i;
+      EXPECT_EQ(blocks[i][4], target.guard2) << i;
+      EXPECT_EQ(dataOf(blocks[i]).size(), std::min(target.blockSize, image.length - address)) << i;
+    }
+  }
 };
 
 TEST_F(ProgramTest, BlocksCoverTheImageWithAShortLastOne) {
-  const ModelRecord* model = ModelTable::shipped().findByName("M8-6K-E2K");
-  SessionContext ctx(link, settings, ModelTable::shipped(), *model);
-  ctx.target.protocolVariant = 3;
-  ctx.target.firmwareVersion = 0x72;
-  ctx.target.blockSize = 128;
-  link.protocolVariant = 3;
-  ProgramImage image;
-  image.length = 0x1001;
+  SessionContext ctx = blankChip("M8-6K-E2K", 3, 0x72);
+  const ProgramImage image = patternImage(0x1001);
   ASSERT_EQ(program(ctx, image, 0x02, true), StepResult::Success);
   ASSERT_EQ(blocks.size(), 33u);
   EXPECT_EQ(blocks.front()[0], 0x22);  // first block flagged
   EXPECT_EQ(blocks[1][0], 0x02);
+  expectBlocks(ctx.target, image, 0x02);
+  expectFlashHolds(image);
   const Bytes& last = blocks.back();
   EXPECT_EQ(last[1], 0x10);
   EXPECT_EQ(last[2], 0x00);
@@ -127,16 +189,40 @@
   EXPECT_NE(sink.text.find("Programming user code ... OK !"), std::string::npos) << sink.text;
 }
 
+TEST_F(ProgramTest, ImagesAroundTheBlockBoundaries) {
+  struct Case {
+    uint32_t blockSize;
+    uint32_t length;
+  };
+  const Case cases[] = {{128, 1}, {128, 128}, {128, 129}, {64, 192}, {64, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+    SessionContext ctx = blankChip("M8-6K-E2K", 3, 0x72);
+    ctx.target.blockSize = c.blockSize;
+    const ProgramImage image = patternImage(c.length);
+    ASSERT_EQ(program(ctx, image, 0x02, true), StepResult::Success);
+    expectBlocks(ctx.target, image, 0x02);
+    expectFlashHolds(image);
+  }
+}
+
+TEST_F(ProgramTest, BlocksCarryTheSecondGuardPairOnceTheTargetHasIt) {
+  SessionContext ctx = blankChip("M8-6K-E2K", 3, 0x72);
+  ctx.target.guard1 = kGuardSecond1;
+  ctx.target.guard2 = kGuardSecond2;
+  const ProgramImage image = patternImage(300);
+  ASSERT_EQ(program(ctx, image, 0x02, true), StepResult::Success);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks.front()[3], 0x96);
+  EXPECT_EQ(blocks.front()[4], 0x69);
+  expectBlocks(ctx.target, image, 0x02);
+  expectFlashHolds(image);
+}
+
 TEST_F(ProgramTest, OldestBootLoaderRepeatIsResentWithCommand30) {
-  const ModelRecord* model = ModelTable::shipped().findByName("M1-2K-E4K");
-  SessionContext ctx(link, settings, ModelTable::shipped(), *model);
-  ctx.target.protocolVariant = 0;
-  ctx.target.firmwareVersion = 0x48;
-  ctx.target.blockSize = 128;
-  variant0 = true;
+  SessionContext ctx = blankChip("M1-2K-E4K", 0, 0x48);
   repeatFirst = true;
-  ProgramImage image;
-  image.length = 200;
+  const ProgramImage image = patternImage(200);
   ASSERT_EQ(program(ctx, image, 0x00, false), StepResult::Success);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0][0], 0x00);
@@ -144,6 +230,20 @@
   EXPECT_EQ(blocks[1][4], 0x00);
   EXPECT_EQ(blocks[2][0], 0x00);
   EXPECT_EQ(blocks[2][4], 0x80);  // then the next
+  EXPECT_EQ(dataOf(blocks[1]), dataOf(blocks[0]));
+  expectFlashHolds(image);  // the refused block was not stored, so the resent one must be whole
+}
+
+TEST_F(ProgramTest, OldestBootLoaderWithoutARepeatGetsEachBlockOnce) {
+  SessionContext ctx = blankChip("M1-2K-E4K", 0, 0x48);
+  const ProgramImage image = patternImage(200);
+  ASSERT_EQ(program(ctx, image, 0x00, false), StepResult::Success);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0][0], 0x00);
+  EXPECT_EQ(addressOf(blocks[0]), 0x00u);
+  EXPECT_EQ(blocks[1][0], 0x00);
+  EXPECT_EQ(addressOf(blocks[1]), 0x80u);
+  expectFlashHolds(image);
 }
 
 }  // namespace
